The timeout tests in the input suite cover a few durations and one countdown that runs undisturbed to its end. Please also cover the durations where a delay goes from one timer tick to two, a timeout started while another is still running, and one started after an earlier one has expired. Callers share a single countdown, so a mistake there would affect unrelated waits.

The `Ticks` instantiation runs `DelayTest` with 10, 50, 500 and 2000 ms, and `StartTimeoutExpiresAfter36Ticks` follows one 2000 ms countdown from start to expiry. Between 50 and 500 ms nothing pins down where one tick becomes two. Starting a timeout a second time and timing that second one is not covered by `StartTimeoutExpiresAfter36Ticks` either, because it calls `StartTimeout` once and stops at the first expiry. The program has a single `TimerCountdown` and a single `TimerExpired`, which the timer hook updates and the main line polls, so these sequences probably occur in ordinary use.

For the delays I take 55, 109 and 110 ms. A tick counts as about 55 ms and the division rounds down, so 50 ms gives a countdown of 0 and still waits for one tick. 55 and 109 ms both give 1, which also ends on the first tick, and 110 ms gives 2. These belong in the existing instantiation, because `DelayTest` already applies the bounds they need. A separate test would only repeat those bounds. I put them after the four present cases so that the generated indices of those cases do not move.

For the restart I let a 2000 ms timeout run for ten and a half ticks and then call `StartTimeout(500)`. The first timeout must have counted below 36 without expiring, otherwise the test would not really be interrupting anything. The second must set the countdown to 9 and expire after more than 8 and at most 9 ticks. If the old countdown survived, about 26 ticks would remain and the upper bound would fail. If the two were added together, the check for 9 would fail at once.

The other sequence starts from an expired timeout. After `Delay(10)` the flag holds `kTimerDone`, and it should still hold that value after further ticks, since a caller may poll late. `StartTimeout(500)` then has to clear the flag and count 9 ticks again. If the flag stayed set, the polling loop would end immediately and the lower bound of 8 ticks would catch it, in addition to the direct check for 0.

The half tick in both `RunFor` calls matters. A timeout that starts just after a tick lasts almost the full 9 periods, and the time spent in the interrupt handler could then push it over the upper bound. Starting near the middle of a tick gives about 8.5 periods, which is well away from both limits. For the same reason I only require the interrupted countdown to be below 36 and do not insist on 26, because the exact number depends on where in a tick the first timeout began. All durations come from the virtual clock, so the results do not depend on the speed of the host.

@@ -60,7 +60,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, DelayTest,
-                         ::testing::Values(DelayCase{10, 1}, DelayCase{50, 1}, DelayCase{500, 9}, DelayCase{2000, 36}));
+                         ::testing::Values(DelayCase{10, 1}, DelayCase{50, 1}, DelayCase{500, 9}, DelayCase{2000, 36},
+                                           // The step from one tick to two: 109 / 55 gives 1, 110 / 55 gives 2.
+                                           DelayCase{55, 1}, DelayCase{109, 1}, DelayCase{110, 2}));
 
 TEST_F(InputTest, StartTimeoutExpiresAfter36Ticks) {
   machine::Nanos start = h.machine->clock.Now();
@@ -69,6 +71,35 @@
   machine::Nanos took = h.machine->clock.Now() - start;
   EXPECT_GT(took, 35 * Tick());
   EXPECT_LE(took, 36 * Tick());
+}
+
+TEST_F(InputTest, SecondStartReplacesARunningTimeout) {
+  StartTimeout(2000);
+  // The half tick puts the second start near the middle of a tick, away from both bounds below.
+  h.machine->RunFor(10 * Tick() + Tick() / 2);
+  EXPECT_LT(TimerCountdown, 36);
+  EXPECT_EQ(TimerExpired, 0);
+  machine::Nanos start = h.machine->clock.Now();
+  StartTimeout(500);
+  EXPECT_EQ(TimerCountdown, 9);
+  while (TimerExpired == 0) platform::Idle();
+  machine::Nanos took = h.machine->clock.Now() - start;
+  EXPECT_GT(took, 8 * Tick());
+  EXPECT_LE(took, 9 * Tick());
+}
+
+TEST_F(InputTest, TimeoutStartsAgainAfterExpiry) {
+  Delay(10);
+  // Further ticks leave an expired timeout expired.
+  h.machine->RunFor(3 * Tick() + Tick() / 2);
+  EXPECT_EQ(TimerExpired, kTimerDone);
+  machine::Nanos start = h.machine->clock.Now();
+  StartTimeout(500);
+  EXPECT_EQ(TimerExpired, 0);
+  while (TimerExpired == 0) platform::Idle();
+  machine::Nanos took = h.machine->clock.Now() - start;
+  EXPECT_GT(took, 8 * Tick());
+  EXPECT_LE(took, 9 * Tick());
 }
 
 TEST_F(InputTest, KeysAsLastKey) {
